The start-up tests that expect a single message box and then the end of the module each spell out the same wait, dismissal and end checks, and the missing-configuration text is written twice. The copies already differ: the quoted-path case checks neither the message count, the browser nor the exchange file, and the argument-count case does not check the browser. Please have these four tests share one statement of what a run stopped at start-up must do, so that they all verify the same outcome. No existing check may be lost or weakened, and a fatal failure must still stop the test.

Four tests describe the same scenario: wrong argument count, a quoted path to a missing configuration file, a missing configuration file, and another configurator version. In each one the module shows one message, the test compares its whole text, presses OK and expects exit code 0. Each test writes that sequence out in full, so the rule about how a run stopped at start-up must end has no single home.

The duplication has already led to differences. The missing-configuration and version tests check that `Messages().size()` is 1, that `BrowserUrls()` is empty and that `ExchangeBytes()` equals `kEarlierExchange`. The argument-count test checks the count and the bytes but not the browser. The quoted-path test stops after the exit code. Nothing in these tests justifies the differences, since each run is meant to end at its message box.

I split the sequence into two helpers rather than one. `ExpectMessage` waits for a message holding a given part and compares the whole text; `DismissAndExpectEnd` presses OK and checks the end. The argument-count test is the reason for the split: it asserts `EXPECT_FALSE(run.MainWindowVisible())` while the box is still on screen, between the two halves. One combined helper would push that check after the exit, where it would prove almost nothing, or would need a parameter that only one test uses.

I could instead move the window check into the common part, so that all four tests make it. I prefer not to, because the other three tests say nothing about the main window while their box is up, and I would be asserting something I have only inferred. The end checks are different: the missing-configuration test already makes all of them, and the quoted-path test reaches the same message with the same kind of missing file.

The missing-configuration sentence becomes a third small function, `MissingConfigurationMessage`, which takes the run because the text contains its `ConfigPath()`. For a configuration path of `/tmp/essai/config.ini`, both tests today build "Le configurateur Lumivane n'est pas configuré. Le fichier : /tmp/essai/config.ini n'existe pas." by hand. The function returns exactly that string, so the expected text does not change. The two tests still wait on different parts, "n'existe pas" and "Le configurateur Lumivane", and I leave those as they are.

`ExpectMessage` keeps the part and the full text as separate arguments, although the part could be replaced by the whole text. `WaitForMessage` only returns a message that holds the part, so waiting for the full text would turn a small wording error into a timeout. Take a version message that ended in "Version 3." instead of "Version 2.": waiting on "Votre Configurateur" still finds it, and `EXPECT_EQ` then prints both strings. That is how the present lines behave, and it is worth keeping.

The delicate point is GoogleTest's fatal assertions. `ASSERT_TRUE` returns from the function it is written in, so inside a helper it leaves the helper and not the test. If no message came, a bare call to `ExpectMessage` would let the test go on to press OK on a box that does not exist. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE` in all four tests, which returns from the test body just as the direct assertion does now.

For `DismissAndExpectEnd` the wrapper matters only in the loop over 0, 1 and 3 arguments. Today, if `PressOk()` fails with 0 arguments, the test returns and never starts the run with 1 argument. With a bare call, the loop would carry on with the next count, so I wrap it there too. In the other three tests the call is the last statement, and returning from the helper is the same as returning from the test. Non-fatal failures such as a wrong exit code do not stop the loop, either before or after.

The stronger checks should hold with the module as it is. With 3 arguments the test already requires a single message and unchanged bytes, and it now also requires an empty `BrowserUrls()`; a module that ends at its parameters message has no reason to open a browser. The quoted-path run is started through a shell command, but the harness looks windows up by process id, so the shell has to exec the module and the messages read are the module's own. That run must also start with `kEarlierExchange` in its exchange file, which is probably so through its options but is worth confirming.

A failed `EXPECT_` now reports a line inside a helper instead of one in the test. I accept that, because three of the tests call each helper once, so the test name identifies the caller, and the argument-count test has a `SCOPED_TRACE` with the count. The waiting and exit checks keep streaming `Diagnostics()`. No new test is needed: the four existing ones exercise the helpers, and what they should pin down is the exact message text followed by one common ending.

@@ -40,6 +40,30 @@
   options.quote_service_url = options.gateway_url;
   options.exchange = kEarlierExchange;
   return options;
+}
+
+// What the module says when there is no file at the run's configuration path.
+std::string MissingConfigurationMessage(const ModuleRun& run) {
+  return "Le configurateur Lumivane n'est pas configuré. Le fichier : " +
+         run.ConfigPath().string() + " n'existe pas.";
+}
+
+// Waits for the message that holds `part` and checks its whole text.
+void ExpectMessage(ModuleRun& run, const std::string& part, const std::string& text) {
+  const auto message = run.WaitForMessage(part);
+  ASSERT_TRUE(message) << run.Diagnostics();
+  EXPECT_EQ(*message, text);
+}
+
+// Dismisses the message of a run that stops at start-up: it was the only one,
+// and the module ends with exit code 0, without a browser and with the
+// exchange file as it was.
+void DismissAndExpectEnd(ModuleRun& run) {
+  ASSERT_TRUE(run.PressOk());
+  EXPECT_EQ(run.WaitForExit(), 0) << run.Diagnostics();
+  EXPECT_EQ(run.Messages().size(), 1u) << run.Diagnostics();
+  EXPECT_TRUE(run.BrowserUrls().empty());
+  EXPECT_EQ(run.ExchangeBytes(), kEarlierExchange);
 }
 
 TEST(StartupE2E, AnyArgumentCountButTwoShowsTheParametersMessageAndEnds) {
@@ -53,14 +77,9 @@
     arguments.resize(static_cast<std::size_t>(count));
     run.StartWith(arguments);
 
-    auto message = run.WaitForMessage("Verifiez");
-    ASSERT_TRUE(message) << run.Diagnostics();
-    EXPECT_EQ(*message, kParametersMessage);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(run, "Verifiez", kParametersMessage));
     EXPECT_FALSE(run.MainWindowVisible());
-    ASSERT_TRUE(run.PressOk());
-    EXPECT_EQ(run.WaitForExit(), 0) << run.Diagnostics();
-    EXPECT_EQ(run.Messages().size(), 1u) << run.Diagnostics();
-    EXPECT_EQ(run.ExchangeBytes(), kEarlierExchange);
+    ASSERT_NO_FATAL_FAILURE(DismissAndExpectEnd(run));
   }
 }
 
@@ -73,27 +92,17 @@
                     "exec \"" + run.Executable().string() + "\" \"" + run.ExchangePath().string() +
                         "\" \"" + run.ConfigPath().string() + "\""});
 
-  auto message = run.WaitForMessage("n'existe pas");
-  ASSERT_TRUE(message) << run.Diagnostics();
-  EXPECT_EQ(*message, "Le configurateur Lumivane n'est pas configuré. Le fichier : " +
-                          run.ConfigPath().string() + " n'existe pas.");
-  ASSERT_TRUE(run.PressOk());
-  EXPECT_EQ(run.WaitForExit(), 0) << run.Diagnostics();
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(run, "n'existe pas", MissingConfigurationMessage(run)));
+  DismissAndExpectEnd(run);
 }
 
 TEST(StartupE2E, MissingConfigurationFileIsReportedAndTheModuleEnds) {
   ModuleRun run(SharedDisplay(), NoServices());
   run.Start();
 
-  auto message = run.WaitForMessage("Le configurateur Lumivane");
-  ASSERT_TRUE(message) << run.Diagnostics();
-  EXPECT_EQ(*message, "Le configurateur Lumivane n'est pas configuré. Le fichier : " +
-                          run.ConfigPath().string() + " n'existe pas.");
-  ASSERT_TRUE(run.PressOk());
-  EXPECT_EQ(run.WaitForExit(), 0) << run.Diagnostics();
-  EXPECT_EQ(run.Messages().size(), 1u) << run.Diagnostics();
-  EXPECT_TRUE(run.BrowserUrls().empty());
-  EXPECT_EQ(run.ExchangeBytes(), kEarlierExchange);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectMessage(run, "Le configurateur Lumivane", MissingConfigurationMessage(run)));
+  DismissAndExpectEnd(run);
 }
 
 TEST(StartupE2E, OtherConfiguratorVersionIsReportedAndTheModuleEnds) {
@@ -102,15 +111,10 @@
   ModuleRun run(SharedDisplay(), options);
   run.Start();
 
-  auto message = run.WaitForMessage("Votre Configurateur");
-  ASSERT_TRUE(message) << run.Diagnostics();
-  EXPECT_EQ(*message,
-            "Votre Configurateur lumivane est en Version 1 et devrait être en Version 2.");
-  ASSERT_TRUE(run.PressOk());
-  EXPECT_EQ(run.WaitForExit(), 0) << run.Diagnostics();
-  EXPECT_EQ(run.Messages().size(), 1u) << run.Diagnostics();
-  EXPECT_TRUE(run.BrowserUrls().empty());
-  EXPECT_EQ(run.ExchangeBytes(), kEarlierExchange);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessage(
+      run, "Votre Configurateur",
+      "Votre Configurateur lumivane est en Version 1 et devrait être en Version 2."));
+  DismissAndExpectEnd(run);
 }
 
 // A module that reaches its window and its browser, with an earlier exchange
